Printing a decimal value through the number-output facet takes a heap block sized for the longest text its width could ever need: 200 bytes for 32-bit values, 785 for 64-bit and 12323 for 128-bit. That happens even when the text is a handful of characters, such as 1.5. Code that prints many decimals pays for an allocation on every value. Please make printing ordinary values work without allocating, and let a long text take only the memory it needs. The characters written must stay exactly as they are today, in all styles, precisions and widths.

The cost comes from how the buffer is sized. `putValue` constructs `TextBuffer buffer(W::k_BUFFER)` before it knows anything about the text, and `k_BUFFER` is the worst case for the width. The constructor goes to the default allocator unconditionally. Printing a 128-bit 1.5 in natural style therefore requests 12323 bytes for three characters and gives them back straight away.

The worst case is that large because of two things added together. One is a fixed-style value with a huge integer part, such as the 385 integer digits in the comment on `Output64`. The other is the capped precision, up to 398 decimals for the same width. Real values rarely have either, but the constant has to cover both at once.

The formatter's contract offers a way out. `formatDecimal64` and its siblings return the number of characters the text needs, and they write only when that many fit. So I can format into a small array inside the object first, look at the returned length, and go to the allocator only when the array is too short. The second call then gets a block of exactly `d_length` bytes. The formatter allocates nothing itself, so the first attempt uses no heap.

A local array alone would leave an awkward case. With precision 300 in fixed style, 1.5 currently becomes 302 characters in the buffer, because `capped` is 300 and the formatter fills the decimals with zeros. Any moderate local array would overflow on a value holding two digits. Making the array large enough for that would merely move the worst case onto the stack, and about 12 KB of stack per 128-bit print is not something I want either.

The code already has the right tool for this, though: `excess`, the zeros that never enter the buffer. Today it starts only beyond `k_CAP`. I can start it much earlier, at the point where the value itself has no more decimals to give. In scientific style a value with `k_DIGITS` significant digits never has more than `k_DIGITS - 1` decimals, which is 6, 15 or 33 for the three widths. In fixed style the stored exponent gives the answer: a coefficient times ten to the minus two has at most two decimals.

That needs the exponent, which `finite` does not provide. `decompose32`, `decompose64` and `decompose128` return the category together with the sign, coefficient and exponent, so one `category` function per width can replace `finite` and report the exponent as well. The test for finiteness stays the same comparison, everything up to and including `DEC_CATEGORY_ZERO`, and moves to the one place that needs it.

Zeros need care. A zero can be stored with any exponent, and for 128 bits some non-canonical zeros come back from `decompose128` with a raw, still biased exponent. The formatter turns every zero into one with exponent 0 before printing, so I treat a zero as having no decimals and ignore its exponent altogether. For non-zero values that normalization only strips trailing zeros from the coefficient, so it can lower the number of decimals but never raise it. The stored exponent remains a safe upper bound.

The subtle case is an integer with a positive precision. Take 5 stored with exponent 0, printed in fixed style with precision 2. Its decimals count is 0, and passing 0 to the formatter should give a text without a point, after which two appended zeros would read 500. So the limit is never below 1: the formatter gets precision 1 and writes 5.0, one zero is appended, and the result is 5.00 as before. When the caller asks for precision 0, the comparison `precision <= decimals` holds, the formatter gets 0 and nothing is appended.

Rounding is unaffected by the split. If the requested precision is at or below the number of decimals, the formatter gets exactly that precision, as it does today, and rounds as it does today. If the requested precision is larger, the formatter already gets all the decimals the value has, so nothing is left to round and whatever follows is zeros.

Take a 64-bit 1.5 with exponent -1, fixed style and precision 500. Under the present lines `capped` is 398, the text in the buffer has 400 characters, and `excess` is 102. Under the new lines the formatter gets precision 1, the text is the three characters 1.5, and the excess is 499. Both come to 502 characters. For 12.34 with precision 6 the text shrinks from nine characters to five with an excess of four, so the total is again nine. Since the excess zeros count towards the width, padding should come out the same.

The opposite extreme still allocates, but less. One times ten to the 369 in fixed style with precision 2 has 370 integer digits, and the formatter writes 372 characters with precision 1. That exceeds the local 128, so the class requests 372 bytes instead of 785, and one further zero goes straight to the iterator. Scientific and natural texts stay below 128 characters even for 34 digits, so those styles should never reach the allocator.

Natural style and non-finite values keep their current treatment. They have no excess today, and natural style shows the stored digits, so the precision is still passed under `k_CAP`, which also keeps it within an `int`. That is the one remaining job of `k_CAP`. `k_BUFFER` goes away, and with it the arithmetic in the comments that had to be kept in step with the cap. The length the formatter returns now decides how much memory there is.

Two costs are worth stating. A text longer than the local array is formatted twice, which I accept because those texts are rare and the alternative is a size estimate that must be right. More of the trailing zeros also go out through `repeat` one at a time rather than in a block copy, which for everyday precisions means a few characters. The object holding the array must not be copied, since its pointer may refer to its own array, so the deleted copy operations stay.

Tests should compare full output strings around the new boundaries. Useful cases are an integer in fixed style with precisions 0, 1 and 2, and a zero with a very negative exponent. Scientific style deserves precisions just below, at and above 15 for 64 bits, and fixed style a precision beyond 398. Texts of 128 and 129 characters would pin down the switch to the allocator. A negative value with internal adjustment, a width and a precision larger than its decimals would check that sign, fill and zeros still land in the right order.

@@ -1,9 +1,10 @@
 /*
  * Turns a decimal value and a stream's format state into characters on an output iterator. Each
  * do_put overload picks the traits type for its width and hands over to putValue, which translates
- * the flags into a DecimalFormatConfig, formats into a temporary buffer, and then copies the text
- * out with padding and extra zeros spliced in. The formatter sees a capped precision, so the
- * buffer size is a compile-time constant; the digits beyond the cap go straight to the iterator.
+ * the flags into a DecimalFormatConfig, formats the decimals the value itself can hold, and then
+ * copies the text out with padding and extra zeros spliced in. The zeros that a larger precision
+ * asks for go straight to the iterator, so ordinary texts fit a small local array; a longer text
+ * takes a block of its own length from the default allocator.
  * The stream operator wraps this in a sentry, chooses the facet and turns failures into stream
  * state.
  */
@@ -21,31 +22,38 @@
 namespace qvlink::foundation {
 namespace {
 
-// Precision cap (the magnitude of the smallest exponent) and the longest
-// text under it: a sign, the integer digits of the largest finite value,
-// the point and the capped precision.
+// Precision cap (the magnitude of the smallest exponent) and the largest
+// number of significant digits a value of the width holds.
 struct Output32 {
     static constexpr int k_CAP = 101;
-    static constexpr int k_BUFFER = 200;
+    static constexpr int k_DIGITS = 7;
     // Tests the raw sign bit, so negative zeros and NaNs count too, just as the formatter writes
     // '-' for them; internal adjustment depends on the two agreeing.
     static bool negative(const Decimal_Type32& v) { return (v.d_value >> 31) != 0; }
-    // Depends on the order of the category enumerators: everything up to and including zero counts
-    // as finite.
-    static bool finite(const Decimal_Type32& v) { return classify32(v) <= DEC_CATEGORY_ZERO; }
+    // Returns the category and stores the exponent, which is meaningful for normal and subnormal
+    // values only: zeros may carry any exponent, infinities and NaNs have none.
+    static int category(const Decimal_Type32& v, int* exponent)
+    {
+        int sign = 0;
+        std::uint32_t coefficient = 0;
+        return decompose32(&sign, &coefficient, exponent, v);
+    }
     static int format(char* b, int n, const Decimal_Type32& v, const DecimalFormatConfig& c)
     {
         return formatDecimal32(b, n, v, c);
     }
 };
 
-// The sizes add up as 1 sign + 385 integer digits + 1 point + 398 decimals = 785. Raising the cap
-// means raising the buffer by the same amount.
 struct Output64 {
     static constexpr int k_CAP = 398;
-    static constexpr int k_BUFFER = 785;
+    static constexpr int k_DIGITS = 16;
     static bool negative(const Decimal_Type64& v) { return (v.d_value >> 63) != 0; }
-    static bool finite(const Decimal_Type64& v) { return classify64(v) <= DEC_CATEGORY_ZERO; }
+    static int category(const Decimal_Type64& v, int* exponent)
+    {
+        int sign = 0;
+        std::uint64_t coefficient = 0;
+        return decompose64(&sign, &coefficient, exponent, v);
+    }
     static int format(char* b, int n, const Decimal_Type64& v, const DecimalFormatConfig& c)
     {
         return formatDecimal64(b, n, v, c);
@@ -54,35 +62,63 @@
 
 struct Output128 {
     static constexpr int k_CAP = 6176;
-    static constexpr int k_BUFFER = 12323;
+    static constexpr int k_DIGITS = 34;
     static bool negative(const Decimal_Type128& v) { return (v.d_value.high >> 63) != 0; }
-    static bool finite(const Decimal_Type128& v) { return classify128(v) <= DEC_CATEGORY_ZERO; }
+    static int category(const Decimal_Type128& v, int* exponent)
+    {
+        int sign = 0;
+        std::uint64_t coefficient[2] = {0, 0};
+        return decompose128(&sign, coefficient, exponent, v);
+    }
     static int format(char* b, int n, const Decimal_Type128& v, const DecimalFormatConfig& c)
     {
         return formatDecimal128(b, n, v, c);
     }
 };
 
-// The text buffer, from the process default allocator and back to it on
-// every way out.
-class TextBuffer {
+// The formatted text of one value. It lives in the object itself when it
+// fits there, else in a block of exactly its length from the process default
+// allocator, given back on every way out.
+template <class W>
+class FormattedText {
   public:
-    // The allocator is remembered so that the memory goes back to where it came from; it must stay
-    // declared before the text pointer, whose initializer uses it.
-    explicit TextBuffer(int size)
-    : d_allocator_p(AllocatorDefaults::defaultAllocator())
-    , d_text_p(static_cast<char*>(d_allocator_p->allocate(static_cast<std::uint64_t>(size))))
-    {
-    }
-    ~TextBuffer() { d_allocator_p->deallocate(d_text_p); }
-    TextBuffer(const TextBuffer&) = delete;
-    TextBuffer& operator=(const TextBuffer&) = delete;
-
-    char* text() const { return d_text_p; }
+    // The formatter returns the needed length and writes nothing when the text does not fit, so
+    // the first call doubles as the measurement for the second.
+    template <class Value>
+    FormattedText(const Value& value, const DecimalFormatConfig& config)
+    : d_allocator_p(nullptr)
+    , d_text_p(d_local)
+    , d_length(W::format(d_local, k_LOCAL, value, config))
+    {
+        if (d_length > k_LOCAL) {
+            // The allocator is remembered so that the memory goes back to where it came from.
+            d_allocator_p = AllocatorDefaults::defaultAllocator();
+            d_text_p = static_cast<char*>(d_allocator_p->allocate(static_cast<std::uint64_t>(d_length)));
+            W::format(d_text_p, d_length, value, config);
+        }
+    }
+    ~FormattedText()
+    {
+        if (d_allocator_p) {
+            d_allocator_p->deallocate(d_text_p);
+        }
+    }
+    // The text pointer may point into the object, so a copy would refer to the wrong array.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* text() const { return d_text_p; }
+    int length() const { return d_length; }
 
   private:
+    // Ample for scientific and natural style at 34 digits; a longer text comes from fixed style
+    // with a large or a very small exponent.
+    static constexpr int k_LOCAL = 128;
+
+    char d_local[k_LOCAL];
     Allocator* d_allocator_p;
     char* d_text_p;
+    int d_length;
 };
 
 // A zero or negative count writes nothing.
@@ -114,6 +150,44 @@
     }
 }
 
+// A requested precision, divided into the decimals the formatter writes and
+// the zeros that follow them without entering the text buffer.
+struct PrecisionSplit {
+    int d_formatted;
+    std::streamsize d_excess;
+};
+
+// `precision` is not negative.
+template <class W, class Value>
+PrecisionSplit splitPrecision(const Value& value, int style, std::streamsize precision)
+{
+    int exponent = 0;
+    const int category = W::category(value, &exponent);
+    // The excess zeros belong to the digits of a finite value in fixed or scientific style only.
+    // Finiteness depends on the order of the category enumerators: everything up to and including
+    // zero counts as finite.
+    if (style == e_NATURAL || category > DEC_CATEGORY_ZERO) {
+        return {precision < W::k_CAP ? static_cast<int>(precision) : W::k_CAP, 0};
+    }
+
+    // The most decimals the value can have in this style; all further ones are zeros. The
+    // formatter prints every zero as if its exponent were 0.
+    int decimals = 0;
+    if (style == e_SCIENTIFIC) {
+        decimals = W::k_DIGITS - 1;
+    }
+    else if (category != DEC_CATEGORY_ZERO) {
+        decimals = -exponent;
+    }
+    // At least one decimal, so that the formatter writes the point the excess zeros go behind.
+    decimals = std::max(decimals, 1);
+
+    if (precision <= decimals) {
+        return {static_cast<int>(precision), 0};
+    }
+    return {decimals, precision - decimals};
+}
+
 template <class W, class CharT, class Iterator, class Value>
 Iterator putValue(Iterator out, std::ios_base& format, CharT fill, const Value& value)
 {
@@ -128,16 +202,15 @@
     if (precision < 0) {
         precision = 6;
     }
-    // For a 64-bit value with precision 500, capped is 398 and the remaining 102 zeros become the
-    // excess.
-    const int capped = precision < W::k_CAP ? static_cast<int>(precision) : W::k_CAP;
-    // The excess zeros belong to the digits of a finite value in fixed or
-    // scientific style only.
-    const std::streamsize excess = (scientific || fixed) && W::finite(value) ? precision - capped : 0;
+    const int style = scientific ? e_SCIENTIFIC : fixed ? e_FIXED : e_NATURAL;
+    // For 1.5 in fixed style with precision 500, the formatter writes one decimal and the remaining
+    // 499 zeros become the excess.
+    const PrecisionSplit split = splitPrecision<W>(value, style, precision);
+    const std::streamsize excess = split.d_excess;
 
     DecimalFormatConfig config;
-    config.d_precision = capped;
-    config.d_style = scientific ? e_SCIENTIFIC : fixed ? e_FIXED : e_NATURAL;
+    config.d_precision = split.d_formatted;
+    config.d_style = style;
     config.d_showPositiveSign = showpos ? 1 : 0;
     config.d_infinityText = uppercase ? "INF" : "inf";
     config.d_quietNanText = uppercase ? "NAN" : "nan";
@@ -145,11 +218,9 @@
     config.d_decimalPoint = '.';
     config.d_exponentChar = uppercase ? 'E' : 'e';
 
-    const TextBuffer buffer(W::k_BUFFER);
-    const char* const text = buffer.text();
-    // The formatter writes nothing when the text does not fit, yet still returns the needed
-    // length, so the bytes up to end are valid only because k_BUFFER covers the longest text.
-    const int length = W::format(buffer.text(), W::k_BUFFER, value, config);
+    const FormattedText<W> formatted(value, config);
+    const char* const text = formatted.text();
+    const int length = formatted.length();
     const char* const end = text + length;
 
     const std::streamsize width = format.width();
